Some document tests change process-wide state, namely the application option that skips non-printing objects and the installed document shell. They put it back with a plain statement later in the test body, or leave the shell installed while its local object is destroyed. If such a test is left by an exception, the option stays switched on or the hook points at a destroyed shell, and later tests fail or crash for a reason that isn't theirs. These tests should leave the option and the shell as they found them however they end, and a test should prove that.

The file comment promises that tests which change a global themselves, such as `AppOptions` or the document shell, reset it before they end so later tests start clean. That promise holds only when the test body runs through to its last statement. Nothing in the language backs it, because each reset is an ordinary statement that an exception skips.

The hit test case shows this most simply. It sets `m_bDontSelectNoPrintObjects` to true, checks that (600,600) now gives `bottom`, and then sets the option to false. A failed `EXPECT_EQ` does not leave the function, so an ordinary mismatch is harmless. An exception thrown inside `ObjectAt` is different: googletest by default catches it, reports the test as failed and goes on with the next test in the same process, and the assignment back to false never happens.

Take that sequence with values. The option is false on entry, becomes true, and `ObjectAt({600, 600})` throws. Under the present lines the option is still true when the next test starts. If the same test is then repeated in that process, its check that the no-print flag alone still yields `top` gets `bottom` instead, although nothing is wrong with that check. With a scoped helper, the destructor runs while the exception unwinds the stack, the option is false again, and the repeated run gets `top`.

The remark test has the same weakness with a worse result. Its shell is a local object, `SetDocumentShell(&shell)` hands out its address, and `SetDocumentShell(nullptr)` comes only after the three `OnDocRemark` calls. If one of those calls throws, the hook keeps the address of an object on a stack frame that no longer exists. A later test that reaches the shell calls a virtual function through that address, which is undefined behaviour and may well crash far from the real failure.

The test that applies a printer also installs a local shell, and its body has no matching reset next to the installation. The fixture's `TearDown` probably clears the hook, and it would do so after an exception too. Even so, the shell is destroyed when the body ends and `TearDown` runs later, so for a short while the hook points at a dead object on a normal run as well. I want the object that installs itself to be the one that uninstalls itself.

The natural remedy in C++ is to tie each change to the lifetime of an object. `ScopedShell` implements `IDocumentShell`, installs itself in its constructor and puts the former shell back in its destructor. `ScopedNoPrintOption` does the same for the one option. Both remember the value they found instead of assuming null or false, so they also nest correctly and do not depend on what the application's default happens to be.

I considered moving these two tests into fixtures with a `TearDown`, which is how the file handles its other hooks. That would work for the option, but a shell that is local to the test body would still be destroyed before `TearDown` runs, so it would have to become a fixture member. It would also make the option span the whole test, while the hit test needs two settings one after the other. A small scoped object fits both cases and keeps the setting next to the checks that need it.

The two local `Shell` structs are nearly the same: one records the document passed to `SetFormatBarDocument`, and the other returns a prepared `answer` from `EditRemark`. One class can do both. `answer` starts empty, so `EditRemark` returns `std::nullopt` by default, exactly what the printer test's struct returns now. `bound` starts as null and is simply not read by the remark test. Neither test loses a check.

Declaration order matters for the shell. Locals are destroyed in reverse order, so a shell declared before the document outlives it, and anything the document might do on destruction still finds a live shell. Both tests already declare the shell first, and I keep that order. The comment on the class says so, because a later author could easily get it wrong. The class must also not be copied, since a copy would restore the former shell a second time and at the wrong moment, so I delete its copy operations, and likewise for the option helper.

In the remark test the shell now stays installed until the end of the body instead of being cleared halfway through. The remaining checks there cover the object-info flag, the output options and the lock state. The document's header describes the object-info command as flipping the flag and redrawing the views, with no mention of the shell, and this shell would only note a format bar call anyway. I see no reason to wrap half the test in a block just to clear the hook earlier.

In the hit test I give each setting its own block. The first block sets the option to false explicitly and expects `top`, and the second sets it to true and expects `bottom`. Today the first expectation silently relies on the option being false on entry. Stating it makes the case independent of whatever ran before, and the expected objects are unchanged.

The helpers need a test of their own, because their whole purpose shows only on a path that a healthy run never takes. I read the current shell and option, create both helpers inside a `try` block, check that they took effect, throw `std::runtime_error` and catch it. Afterwards the shell and the option must equal the values read at the start. That needs `<stdexcept>`, which I include directly.

One detail in that test deserves care. If it tried only the value true and the option happened to be true on entry, a helper that restored nothing would still pass. So it runs once with true and once with false: whichever value the option has on entry, one of the two runs changes it and would expose a missing restore. With false on entry, the first run goes false, true, false, and the second stays false throughout.

The file comment also has to follow, since it describes manual resets that no longer happen. It should say that a test changes the option or the shell through a scoped helper, and that this holds even when the test is left by an exception. What the fixtures do in `SetUp` and `TearDown` stays as described there, and clearing a hook that is already empty does no harm. The change stays within test code, so the document itself behaves as before.

@@ -4,8 +4,9 @@
  * about the label centre, millimetre to dot conversion, printer driver choice, script evaluation,
  * data refresh, document commands and the trimmed menu. Fake views, fonts, record sets, drivers
  * and script engines record what the document asks of them. Fixtures install process-wide hooks in
- * SetUp and clear them in TearDown. Tests that change a global themselves, such as AppOptions or
- * the document shell, reset it before they end so later tests start clean.
+ * SetUp and clear them in TearDown. A test that changes AppOptions or the document shell does so
+ * through a scoped helper, which puts the former value back even when the test is left by an
+ * exception, so later tests start clean.
  */
 #include "document/Document.h"
 
@@ -20,6 +21,7 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace glyph {
 namespace {
@@ -45,6 +47,64 @@
     CVariable* variable = doc.AddVariable(std::make_unique<CVariable>(kind));
     variable->m_strName = name;
     return variable;
+}
+
+// The shell a test runs under. It installs itself and puts the former shell back when it goes out
+// of scope, so the hook never points at a shell that is gone. Declare it before the document, so
+// that the document is destroyed first.
+class ScopedShell : public IDocumentShell {
+public:
+    ScopedShell() : m_former(DocumentShell()) { SetDocumentShell(this); }
+    ~ScopedShell() override { SetDocumentShell(m_former); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    void SetFormatBarDocument(CGMDoc* doc) override { bound = doc; }
+    std::optional<std::string> EditRemark(const std::string&) override { return answer; }
+
+    CGMDoc* bound = nullptr;           // the document the format bar was last bound to
+    std::optional<std::string> answer; // what the remark dialog gives; nullopt is Cancel
+
+private:
+    IDocumentShell* m_former;
+};
+
+// Sets the option that skips non-printing objects in the hit test, and puts the former setting back
+// when it goes out of scope.
+class ScopedNoPrintOption {
+public:
+    explicit ScopedNoPrintOption(bool skip) : m_former(AppOptions().m_bDontSelectNoPrintObjects)
+    {
+        AppOptions().m_bDontSelectNoPrintObjects = skip;
+    }
+    ~ScopedNoPrintOption() { AppOptions().m_bDontSelectNoPrintObjects = m_former; }
+    ScopedNoPrintOption(const ScopedNoPrintOption&) = delete;
+    ScopedNoPrintOption& operator=(const ScopedNoPrintOption&) = delete;
+
+private:
+    bool m_former;
+};
+
+// --- scoped globals
+
+TEST(ScopedGlobals, ComeBackWhenATestIsLeftByAnException)
+{
+    IDocumentShell* const formerShell = DocumentShell();
+    const bool formerOption = AppOptions().m_bDontSelectNoPrintObjects;
+    // Both settings are tried, so one of them differs from the setting found.
+    for (const bool skip : {true, false}) {
+        try {
+            ScopedShell shell;
+            const ScopedNoPrintOption option(skip);
+            EXPECT_EQ(DocumentShell(), &shell);
+            EXPECT_EQ(AppOptions().m_bDontSelectNoPrintObjects, skip);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Both helpers are destroyed by now.
+        }
+        EXPECT_EQ(DocumentShell(), formerShell);
+        EXPECT_EQ(AppOptions().m_bDontSelectNoPrintObjects, formerOption);
+    }
 }
 
 // --- lists and ids
@@ -193,13 +253,17 @@
     EXPECT_EQ(doc.ObjectAt({5000, 5000}), nullptr);
 
     // The no-print flag alone does not hide an object from the hit test; only together with the
-    // application option is it skipped. The option is reset because AppOptions is shared by later
-    // tests.
+    // application option is it skipped. Each setting lasts for its own block, because AppOptions is
+    // shared by later tests.
     top->m_dwFlags |= OBJFLAG_NOPRINT;
-    EXPECT_EQ(doc.ObjectAt({600, 600}), top);
-    AppOptions().m_bDontSelectNoPrintObjects = true;
-    EXPECT_EQ(doc.ObjectAt({600, 600}), bottom);
-    AppOptions().m_bDontSelectNoPrintObjects = false;
+    {
+        const ScopedNoPrintOption option(false);
+        EXPECT_EQ(doc.ObjectAt({600, 600}), top);
+    }
+    {
+        const ScopedNoPrintOption option(true);
+        EXPECT_EQ(doc.ObjectAt({600, 600}), bottom);
+    }
 }
 
 TEST(Document, TrackerStateFollowsTheActiveViewsSelection)
@@ -417,14 +481,8 @@
 
 TEST_F(DocumentPrinter, ApplyingAPrinterReachesFontsShellAndObjects)
 {
-    // Keeps the document the format bar was bound to. Returning nullopt from EditRemark is never
-    // used by this test.
-    struct Shell : IDocumentShell {
-        void SetFormatBarDocument(CGMDoc* doc) override { bound = doc; }
-        std::optional<std::string> EditRemark(const std::string&) override { return std::nullopt; }
-        CGMDoc* bound = nullptr;
-    } shell;
-    SetDocumentShell(&shell);
+    // Keeps the document the format bar was bound to.
+    ScopedShell shell;
 
     CGMDoc doc;
     auto fonts = std::make_unique<FakeFonts>();
@@ -595,12 +653,7 @@
 
 TEST(Document, RemarkAndShowObjectInfoCommands)
 {
-    struct Shell : IDocumentShell {
-        void SetFormatBarDocument(CGMDoc*) override {}
-        std::optional<std::string> EditRemark(const std::string&) override { return answer; }
-        std::optional<std::string> answer;
-    } shell;
-    SetDocumentShell(&shell);
+    ScopedShell shell;
     FakeView view;
     CGMDoc doc;
     doc.GetLabelFormat().m_strRemark = "Nold";
@@ -616,8 +669,6 @@
     doc.OnDocRemark();
     EXPECT_EQ(doc.GetLabelFormat().m_strRemark, "Ynew");
     EXPECT_TRUE(doc.IsModified());
-    // The shell is cleared here because it lives only in this test.
-    SetDocumentShell(nullptr);
 
     doc.AddView(&view);
     // Showing object info starts on, and toggling it refreshes every view with VIEWHINT_ALL.
